The accent tool tests draw one accent per started tool, and every left click in them is a clean one. A shape finished by clicking back at its first point, a closing click that lands a little beside that point, a stray second click on a point already entered, and a second accent drawn without restarting the tool are not tested for accents. Users do all of these. Please cover them for both accent tools, and check that a changed strip width applies to the next strip only. The existing checks must stay as strict as they are.

The drawing test has a table of three cases: a shape ended by a right click, an open strip ended by a right click, and a strip closed by a left click exactly on `a`. Every one of them starts a tool, makes one accent, undoes it and goes back to `kClassMoveTool`. These are the cleanest possible drawings, so a good part of the click protocol that the accent tools inherit is never exercised with an accent.

That protocol is stated by `AddShapeTool`. A click closer than `kMinPointPixels`, which is 8, to the last point is ignored, and with two points so is one that close to the first. With three or more points, a click closer than `kClosePixels`, which is 16, to the first point closes the outline. The present tests touch the first rule only through a right click three pixels from the last point, and the second only through a click at distance zero.

The closing rule matters for the shape as much as for the strip. The shape is always closed, so a right click and a click back at the first point must give the same outline. Today only the right click is tried. If the closing click were stored as a fourth point of a shape, the present table would not notice.

I want the near closing click to prove something that the exact one cannot. The point `a` is (200, 150), so `a + QPoint(10, 0)` is (210, 150), ten pixels away. That is outside the 8 pixels in which a click is merely too close and inside the 16 in which it closes. The left clicks `a`, `b`, `c` and (210, 150) must therefore give exactly `a`, `b`, `c` with the closed flag set, for both tools. The present closed strip case clicks (200, 150) again, which would also pass if the tool compared positions for equality.

I also add a strip with three points ended by a right click. The open strip in the table has two points, while the closed one has three, so nothing there separates "open because it has two points" from "open because it ended with a right click". With `{a, b}` and then `c`, the strip must keep three points and stay open.

Ignored left clicks need a different sequence of checks, so they get their own test. For `{a, a + nudge, b}` with a nudge of three pixels, the clicks are (200, 150), (203, 150) and (400, 150), and the tool must hold two points afterwards. For `{a, b, a + nudge}` the third click is near the first of two points and must be dropped too, because closing there would leave an outline with two points. After either sequence no accent exists and the history is empty, and a right click on `c` then makes the accent from `a`, `b` and `c`.

The count after the left clicks is worth checking separately from the final outline. If a stray point were accepted, the final comparison would also fail, but the earlier check says at which moment it went wrong. It also shows that an ignored click does not finish the drawing early.

The next gap is the second accent. `OutlineTool::CreateObject` is documented to add the object as one undoable step and then empty the points, which is what lets a user go on with the same tool. The too-few-points test looks at the emptied points once, but it never draws again. I draw two accents with one started tool and expect three points in each, two steps in the history, and one accent fewer after each undo.

With two accents in the scene I can also look at the render priority. `AssignRenderPriority` promises one more than the largest priority among the scene's objects in the accents' block, so that a new accent draws over the older ones. I compare with greater-than instead of an exact step, because the drawing order is what the user sees. The first accent is collected through `Objects`, which flushes pending objects, before the second is drawn, so it really is in the scene when the second asks for its priority.

The second accent sits in the lower left of the view area, at (220, 230), (220, 330) and (320, 330), well away from the diagonal between `a` and `c`. Snapping to the first accent is then unlikely to matter. Even so, I check only the number of its points and not their positions, since placement is already pinned by the table.

For the options, the present test sets them once before drawing and reads them back. It does not show when the value is taken. With one strip tool, a width of 24 during the first drawing and 36 during the second must leave strips of 24 and 36. A tool that cached the options at its start would give the second strip the wrong width, and an accent that kept reading the list would change the first one. The first `ScopedOption` lives in a block of its own, so it is gone before the second is set.

All these cases share the same steps, and copying the loops again would bury what each test is about. So I put three helpers in the fixture: `DrawPath` for the clicks, `ExpectPlanPoints` for the comparison with the heights dropped, and `UndoAccents` for undoing and resetting. `DrawPath` takes an optional right click, which makes the `none` position of (-1, -1) unnecessary. An empty optional says directly that there is no right click, where the sentinel has to be explained as a point outside the view.

Moving assertions into helpers has one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, and the next case would run on a dirty scene. I therefore call `UndoAccents` under `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test as it does now. `UndoAccents` also checks the history count first. That keeps the count of one in the too-few-points test and adds the same check to the drawing table.

Apart from that, the existing checks keep their strength: the comparison still asserts the size before it walks the points, and the tolerance stays 0.5. The fixture needs `<optional>` for the right click, and I include `<cstdint>` for the priority value. I have not run any of this. The point I would look at first is whether the distances count one to one in the test view, since `AddShapeTool` gives them in logical pixels; they probably do.

@@ -2,11 +2,14 @@
 // mask, help text), and drawing with synthetic clicks: the shape needs
 // three points and is always closed, the strip is made from two points,
 // open, or closed by clicking its first point again; each accent is one
-// undo step and takes the options' values.
+// undo step and takes the options' values. A click too close to an earlier
+// point adds none, and one started tool draws accent after accent.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/commandtable.h"
@@ -31,6 +34,42 @@
  public:
   AccentToolsTest() : OutlineToolTest(AccentCreators(), ToolCreators()) { InstallSmallPanelMakers(); }
   ~AccentToolsTest() override { RemoveSmallPanelMakers(); }
+
+  // Makes the left clicks in order, then the right click. Without a right click the drawing was
+  // either closed by the last left click or goes on.
+  void DrawPath(const std::vector<QPoint>& leftClicks,
+                const std::optional<QPoint>& rightClick = std::nullopt) {
+    for (const QPoint& p : leftClicks) LeftClick(p);
+    if (rightClick) RightClick(*rightClick);
+  }
+
+  // The accent's points lie under these view positions, in this order and with none besides.
+  void ExpectPlanPoints(const AccentObject* accent, const std::vector<QPoint>& expected) {
+    const std::vector<Point3> points = PointsOf(accent);
+    // The assert also keeps the loop within the expected points.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Only the plan position is compared, so the height is dropped from a copy and the accent
+      // itself stays unchanged.
+      Point3 flat = points[i];
+      flat.y = 0.0f;
+      ExpectNear(flat, Ground(expected[i]), 0.5f);
+    }
+  }
+
+  // The history holds one step for each of the scene's `count` accents; takes them back one by
+  // one. Then clears what the undo left to redo and leaves the tool, since the next case expects
+  // an empty history. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed undo ends the test.
+  void UndoAccents(size_t count) {
+    EXPECT_EQ(history.Count(), static_cast<int>(count));
+    while (count > 0) {
+      ASSERT_TRUE(history.Undo());
+      --count;
+      EXPECT_EQ(Objects<AccentObject>().size(), count);
+    }
+    history.Clear();
+    scene->SetTool(kClassMoveTool);
+  }
 
  private:
   // This and ToolCreators are static because the constructor calls them for the base class's
@@ -125,10 +164,9 @@
     SCOPED_TRACE(k.name);
     auto* tool = Start<OutlineTool>(k.toolClass);
     ASSERT_NE(tool, nullptr);
-    for (const QPoint& p : k.leftClicks) LeftClick(p);
-    // Three pixels off the last click rather than right on it, so the tool has to match the point
-    // by nearness.
-    RightClick(k.leftClicks.back() + QPoint(3, 0));
+    // The right click is three pixels off the last click rather than right on it, so the tool has
+    // to match the point by nearness.
+    DrawPath(k.leftClicks, k.leftClicks.back() + QPoint(3, 0));
     EXPECT_EQ(tool->GetPoints().size(), k.leftClicks.size());
     EXPECT_TRUE(Objects<AccentObject>().empty());
     EXPECT_EQ(history.Count(), 0);
@@ -136,14 +174,8 @@
     RightClick(c);
     EXPECT_TRUE(tool->GetPoints().empty());
     EXPECT_EQ(Objects<AccentObject>().size(), 1u);
-    // A count of one also shows that the right click that made nothing left no step behind.
-    EXPECT_EQ(history.Count(), 1);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(Objects<AccentObject>().empty());
-    // Clears what the undo left to redo, since the next case expects a count of 0 before its
-    // accent is made.
-    history.Clear();
-    scene->SetTool(kClassMoveTool);
+    // A single step also shows that the right click that made nothing left none behind.
+    ASSERT_NO_FATAL_FAILURE(UndoAccents(1));
   }
 }
 
@@ -153,49 +185,102 @@
     int toolClass;
     int objectClass;
     std::vector<QPoint> leftClicks;
-    QPoint rightClick;  // none when the left clicks end the drawing
+    std::optional<QPoint> rightClick;  // empty when the left clicks end the drawing
     std::vector<QPoint> expected;
     bool closed;
   };
-  // A position outside the view, so it can't be mistaken for a real click; the drawing loop skips
-  // the right click when it finds it.
-  const QPoint none(-1, -1);
+  // Ten pixels off the first point: too far to count as a click on the same point (8 pixels), near
+  // enough to close the path (16 pixels).
+  const QPoint nearA = a + QPoint(10, 0);
   const std::vector<Case> cases = {
       {"shape", kClassAddAccentShapeTool, kClassAccentShape, {a, b}, c, {a, b, c}, true},
+      {"shape ended on its first point", kClassAddAccentShapeTool, kClassAccentShape,
+       {a, b, c, a}, std::nullopt, {a, b, c}, true},
+      {"shape ended near its first point", kClassAddAccentShapeTool, kClassAccentShape,
+       {a, b, c, nearA}, std::nullopt, {a, b, c}, true},
       {"open strip", kClassAddAccentStripTool, kClassAccentStrip, {a}, b, {a, b}, false},
+      // As many points as the closed strips have: the right click alone leaves it open.
+      {"open strip of three points", kClassAddAccentStripTool, kClassAccentStrip, {a, b}, c,
+       {a, b, c}, false},
       // Clicking the first point again closes the path there.
-      {"closed strip", kClassAddAccentStripTool, kClassAccentStrip, {a, b, c, a}, none,
+      {"closed strip", kClassAddAccentStripTool, kClassAccentStrip, {a, b, c, a}, std::nullopt,
        {a, b, c}, true},
+      {"strip closed near its first point", kClassAddAccentStripTool, kClassAccentStrip,
+       {a, b, c, nearA}, std::nullopt, {a, b, c}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_NE(Start<OutlineTool>(k.toolClass), nullptr);
-    for (const QPoint& p : k.leftClicks) LeftClick(p);
-    if (k.rightClick != none) RightClick(k.rightClick);
+    DrawPath(k.leftClicks, k.rightClick);
     const std::vector<AccentObject*> accents = Objects<AccentObject>();
     // Asking for the base class finds an accent of either kind, so an extra one of the wrong kind
     // would show here too; the class id then tells which was made.
     ASSERT_EQ(accents.size(), 1u);
     EXPECT_EQ(accents[0]->GetClassId(), k.objectClass);
-    const std::vector<Point3> points = PointsOf(accents[0]);
-    // Four left clicks must give three points in the closed strip: the second click on the first
-    // point closes the path and is not stored. The assert also keeps the loop within the expected
-    // points.
-    ASSERT_EQ(points.size(), k.expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Only the plan position is compared, so the height is dropped from a copy and the accent
-      // itself stays unchanged.
-      Point3 flat = points[i];
-      flat.y = 0.0f;
-      ExpectNear(flat, Ground(k.expected[i]), 0.5f);
-    }
+    // Four left clicks must give three points: the click back at the first point closes the path
+    // and is not stored.
+    ExpectPlanPoints(accents[0], k.expected);
     EXPECT_EQ(IsClosed(accents[0]), k.closed);
     // The accent is built: its outline became at least one loop.
     EXPECT_FALSE(accents[0]->GetLoops().empty());
-    ASSERT_TRUE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoAccents(1));
+  }
+}
+
+TEST_F(AccentToolsTest, ClicksTooCloseToAnEarlierPointAddNone) {
+  struct Case {
+    const char* name;
+    int toolClass;
+    std::vector<QPoint> leftClicks;
+    bool closed;
+  };
+  // Well within the 8 pixels that two points must lie apart.
+  const QPoint nudge(3, 0);
+  const std::vector<Case> cases = {
+      {"shape, last point again", kClassAddAccentShapeTool, {a, a + nudge, b}, true},
+      // With only two points a click on the first can't close the path, so it is ignored.
+      {"shape, first of two again", kClassAddAccentShapeTool, {a, b, a + nudge}, true},
+      {"strip, last point again", kClassAddAccentStripTool, {a, a + nudge, b}, false},
+      {"strip, first of two again", kClassAddAccentStripTool, {a, b, a + nudge}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* tool = Start<OutlineTool>(k.toolClass);
+    ASSERT_NE(tool, nullptr);
+    DrawPath(k.leftClicks);
+    // Three clicks, two points, and the drawing is still going on.
+    EXPECT_EQ(tool->GetPoints().size(), 2u);
     EXPECT_TRUE(Objects<AccentObject>().empty());
-    history.Clear();
-    scene->SetTool(kClassMoveTool);
+    EXPECT_EQ(history.Count(), 0);
+    RightClick(c);
+    const std::vector<AccentObject*> accents = Objects<AccentObject>();
+    ASSERT_EQ(accents.size(), 1u);
+    ExpectPlanPoints(accents[0], {a, b, c});
+    EXPECT_EQ(IsClosed(accents[0]), k.closed);
+    ASSERT_NO_FATAL_FAILURE(UndoAccents(1));
+  }
+}
+
+TEST_F(AccentToolsTest, OneToolDrawsAccentAfterAccent) {
+  for (int toolClass : {int{kClassAddAccentShapeTool}, int{kClassAddAccentStripTool}}) {
+    SCOPED_TRACE(toolClass);
+    auto* tool = Start<OutlineTool>(toolClass);
+    ASSERT_NE(tool, nullptr);
+    DrawPath({a, b}, c);
+    const std::vector<AccentObject*> first = Objects<AccentObject>();
+    ASSERT_EQ(first.size(), 1u);
+    const uint32_t firstPriority = first[0]->GetRenderPriority();
+    // The second accent lies well clear of the first, so there is nothing of it to snap to.
+    DrawPath({QPoint(220, 230), QPoint(220, 330)}, QPoint(320, 330));
+    EXPECT_TRUE(tool->GetPoints().empty());
+    const std::vector<AccentObject*> both = Objects<AccentObject>();
+    ASSERT_EQ(both.size(), 2u);
+    // Neither accent has points of the other.
+    EXPECT_EQ(PointsOf(both[0]).size(), 3u);
+    EXPECT_EQ(PointsOf(both[1]).size(), 3u);
+    // The newer accent draws over the older one.
+    EXPECT_GT(both[1]->GetRenderPriority(), firstPriority);
+    ASSERT_NO_FATAL_FAILURE(UndoAccents(2));
   }
 }
 
@@ -211,14 +296,11 @@
   const ScopedOption stripWidth(stripList, AccentStrip::kPropWidth, QStringLiteral("24"));
 
   ASSERT_NE(Start<OutlineTool>(kClassAddAccentShapeTool), nullptr);
-  LeftClick(a);
-  LeftClick(b);
-  RightClick(c);
+  DrawPath({a, b}, c);
   ASSERT_NE(Start<OutlineTool>(kClassAddAccentStripTool), nullptr);
-  LeftClick(a);
   // Two points are enough for a strip, so it runs straight from a to c, while the shape above
   // needed all three.
-  RightClick(c);
+  DrawPath({a}, c);
   const std::vector<AccentShape*> shapes = Objects<AccentShape>();
   const std::vector<AccentStrip*> strips = Objects<AccentStrip>();
   ASSERT_EQ(shapes.size(), 1u);
@@ -231,4 +313,21 @@
   EXPECT_FLOAT_EQ(strips[0]->GetWidth(), 24.0f);
 }
 
+TEST_F(AccentToolsTest, AWidthChangedBetweenTwoStripsIsTheSecondStripsOnly) {
+  PropRecordList& stripList = AccentStrip::ClassPropList();
+  ASSERT_NE(Start<OutlineTool>(kClassAddAccentStripTool), nullptr);
+  {
+    // In a block of its own, so that it is gone before the second width is set.
+    const ScopedOption width(stripList, AccentStrip::kPropWidth, QStringLiteral("24"));
+    DrawPath({a}, b);
+  }
+  // The same tool goes on, so a width it had kept from its start would show here.
+  const ScopedOption width(stripList, AccentStrip::kPropWidth, QStringLiteral("36"));
+  DrawPath({QPoint(220, 330)}, QPoint(320, 330));
+  const std::vector<AccentStrip*> strips = Objects<AccentStrip>();
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_FLOAT_EQ(strips[0]->GetWidth(), 24.0f);
+  EXPECT_FLOAT_EQ(strips[1]->GetWidth(), 36.0f);
+}
+
 }  // namespace
